In the credits roll's timer handler, the rule for a line's colour is spread over nested conditions that also decide when the roll ends. White is set first and then overwritten, and the grey component is computed twice. The colour rule should be readable in one piece, separate from the end-of-roll check, so either can be changed safely. Colours and the moment the roll closes must stay the same.

For each line, `ReDrawTimer_Timer` first sets `ForeColor` to white. If `CurrentY` is below 245, it then sets a second colour: a fade when `CurrentY` is above 15, otherwise black. The check that stops the timer and unloads the form sits inside the black branch, at the third level of nesting. To learn what colour a height gives, I have to follow two tests and three separate `set_ForeColor` steps. To learn when the roll ends, I have to read through the colour code. The fade also writes out `CInt(picBuffer.CurrentY() * grey)` twice, once for red and once for green.

The colour depends on the height alone, so I make it a small file-local function that takes `y` and returns a `forms::Color`. The handler then sets `ForeColor` once and asks the end-of-roll question at the top level of the loop body. Removing only the repeated `CInt` call would leave the nesting, which is the harder part to read. A member function would need a declaration in the class, although the rule uses no state of the form.

Moving the end check out of the black branch is safe because its own condition is stricter: a `CurrentY` below -25 is always at or below 15. The check is now evaluated for lines at other heights too, but it is false there. The order also holds, since the last line still gets black before the timer is disabled and the form unloaded. The steps stay inside `trap.Run` and `trap.Test`, so the handler's habit of skipping a failing step remains. Having one colour step instead of several could matter only if the calculation raised an error. Between 15 and 245 the largest product is just under 2499, which fits the 16-bit result of `CInt`, and no component is negative.

The limits need care, because the early returns invert the comparisons. At exactly 245 the present test `CurrentY() < 245` fails and the line stays white, so the function returns white for `y >= 245`. At exactly 15 the test `CurrentY() > 15` fails and the line is black, so the function returns black for `y <= 15`. For a height of 20, both forms give red and green 22 and blue 204. For a height of 244, the grey product rounds to 265 and `forms::RGB` limits it to 255, so the line is white under both.

A test should pin the colour at 245, 244, 20, 16 and 15, since a slip in the inverted comparison with 15 would show at that limit. It should also confirm that the form stays loaded while the last line is at -25 and is unloaded once that line is at -26. The handler keeps its name and signature, so the `OnTimer` binding and the tests that call it directly are unaffected.

@@ -9,6 +9,20 @@
 #include "winapi/winapi.h"
 
 namespace skelder {
+
+namespace {
+
+// The colour of a line printed at height `y`: white from 245 on down, black at 15 and above it,
+// and in between a fade in which blue outlasts red and green.
+forms::Color FadeColour(float y) {
+  if (y >= 245) return forms::RGB(255, 255, 255);
+  if (y <= 15) return forms::RGB(0, 0, 0);
+  const std::int16_t grey = forms::CInt(y * forms::Divide(255, 235));
+  const std::int16_t blue = forms::CInt(y * forms::Divide(255, 25));
+  return forms::RGB(grey, grey, blue);
+}
+
+}  // namespace
 
 void frmCredits::ReDrawTimer_Timer() {
   // A failing step is skipped: a frame drawn in part still beats a roll that stops.
@@ -27,24 +41,12 @@
           static_cast<float>(ScrollOffset + (i * picBuffer.FontSize() + forms::Int32(std::int64_t{6} * i))));
     });
     trap.Run([&] { picBuffer.set_CurrentX(picBuffer.ScaleWidth() / 2 - picBuffer.TextWidth(CreditLines.at(i)) / 2); });
-    trap.Run([&] { picBuffer.set_ForeColor(forms::RGB(255, 255, 255)); });
-    if (trap.Test([&] { return picBuffer.CurrentY() < 245; })) {
-      if (trap.Test([&] { return picBuffer.CurrentY() > 15; })) {
-        trap.Run([&] {
-          const float grey = forms::Divide(255, 235);
-          const float blue = forms::Divide(255, 25);
-          picBuffer.set_ForeColor(forms::RGB(forms::CInt(picBuffer.CurrentY() * grey),
-                                             forms::CInt(picBuffer.CurrentY() * grey),
-                                             forms::CInt(picBuffer.CurrentY() * blue)));
-        });
-      } else {
-        trap.Run([&] { picBuffer.set_ForeColor(forms::RGB(0, 0, 0)); });
-        if (trap.Test([&] { return (i == LineCount) & (picBuffer.CurrentY() < -25); })) {
-          trap.Run([&] { ReDrawTimer.set_Enabled(false); });
-          trap.Run([&] { runtime().Unload<frmCredits>(); });
-          return;
-        }
-      }
+    trap.Run([&] { picBuffer.set_ForeColor(FadeColour(picBuffer.CurrentY())); });
+    // The roll ends once its last line has passed the top.
+    if (trap.Test([&] { return (i == LineCount) & (picBuffer.CurrentY() < -25); })) {
+      trap.Run([&] { ReDrawTimer.set_Enabled(false); });
+      trap.Run([&] { runtime().Unload<frmCredits>(); });
+      return;
     }
     trap.Run([&] { picBuffer.Print(CreditLines.at(i)); });
   }
